The existing-log fuzz target starts the program once per input, so the logs it opens are bytes supplied by the input, never a file that the program itself has just written. It also compares only the target with its earlier bytes and never looks at "plant_001.tem" afterwards.

Let an input ask, through flags bit 1, for a second log run by a freshly started program on the files the first run left. After each run, the bytes that the run found in the target and in "plant_001.tem" must still be at the start of those files. A refused target must stay exactly as it was.

The target writes a file, lets one `Harness` run a data log onto it, and then compares the result with `original`. When `isLog` is true, `original` must still be a prefix of the file; otherwise the file must be identical to it. That covers a log made from fuzzer bytes, but not the most ordinary case: the program is started again on a log that it wrote itself. To get there today, the fuzzer would have to produce the program's own header and lines byte for byte.

There is a second gap in the same check. With flags bit 0 the input plants "plant_001.tem", yet only `target` is read back at the end. A run that damaged the continuation would go unnoticed, whether the input had planted that file or the program had created it. A second run makes this more important, because a full target probably sends the second run to the continuation that the first one produced.

The simplest input shows the first gap. The five bytes 02 00 00 00 00 give an empty `original`, so `isLog` is true and the present comparison covers zero characters, which always succeeds. With the new code, bit 1 of 02 sets `runs` to 2. Whatever run 1 leaves in the target becomes `targetBefore`, and run 2 has to keep it as a prefix. If run 2 replaced that text with a different header, the process would abort with a message that begins with "run 2:".

For the continuation, take flags 01, no extra lines, a target length of zero and the five trailing bytes "Ha\n1\n". Today those bytes are written to "plant_001.tem" and never compared with anything. In the new code `continuationBefore` holds them before run 1. If the run cut the file down to "Ha\n", the comparison would fail and the message would name that path. Whether a run reaches the continuation at all depends on the line count of the target, which is what the "0\n" lines are for. An input that doesn't reach it simply passes.

I want the second run to use a new `Harness` rather than to stop and restart logging inside the first one. The first harness has to be destroyed before the files are read, and a second start of the whole program is the situation that the target is about. The files already have to outlive a harness, since the target is written before `Harness h` exists and is read after its scope ends. Turning that scope into a lambda, `runLog`, keeps its body as it stands and makes it callable twice. The loop can then read the files after each call, when the harness is gone.

The comparison moves into a helper, `checkKept`, which returns the bytes it has read. Those bytes become the expectation for the next run, so nothing has to predict what a correct log line looks like. The rule for the target is the same as now: `mayGrow` takes the value of `isLog`, which is worked out once from `original`. That value stays right for run 2, because a refused target must still equal `original`, and an accepted one still starts with the same bytes.

For the continuation I pass `mayGrow` as true every time, so only the bytes already there are required to survive. I could apply the `isLog` rule to it as well, but that would assume that the first characters of a continuation written by the program match one of the three prefixes, and that still has to be checked in the text writer. The prefix rule holds for an accepted file and for a refused one, so it can't raise a false alarm. If there is no continuation, `readAll` yields an empty string and the comparison is trivially true.

Inputs without bit 1 still get exactly one run, and the layout of the input bytes doesn't change. A corpus entry that happens to have bit 1 set will now run twice and take correspondingly longer. The failure text changes too: it now gives the run number and the path, because with two runs and two files the old wording would not say which comparison failed. The comment at the top has to describe the new bit.

Useful seeds would be an empty target with flags 2, a foreign target such as "XY" with flags 2, which must read "XY" after both runs, and a target with enough extra lines to force a continuation, with flags 2 and with flags 3. Together they cover a log that the program created, a refusal made twice, and a continuation that is found again.

@@ -6,7 +6,9 @@
 // Input: [flags][extra lines, 2 bytes little-endian][length of the target's bytes, 2
 // bytes little-endian][the target's bytes][the bytes of "plant_001.tem" (flags bit 0)].
 // The target's bytes are followed by that many "0\n" lines, so the line count check can
-// be reached with a short input.
+// be reached with a short input. Flags bit 1 asks for a second log run, by a program
+// started afresh, onto the files the first one left. The bytes a run finds in the target
+// and in "plant_001.tem" still lead those files when it ends.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +28,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares the file `path` after run number `run` with `before`, the bytes it held when
+// that run began: they must still lead the file, and nothing may follow them unless
+// `mayGrow`. Aborts otherwise; returns the file's bytes, which the next run finds.
+std::string checkKept(const std::string& path, const std::string& before, bool mayGrow,
+                      int run) {
+    std::string after = readAll(path);
+    if (mayGrow ? after.compare(0, before.size(), before) != 0 : after != before) {
+        std::fprintf(stderr, "run %d: the existing file %s was %s\n", run, path.c_str(),
+                     mayGrow ? "changed" : "written to");
+        std::abort();
+    }
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
     const std::uint8_t flags = data[0];
+    const int runs = (flags & 2) != 0 ? 2 : 1;
     const std::size_t extraLines = data[1] | (std::size_t(data[2]) << 8);
     const std::size_t length =
         std::min<std::size_t>(data[3] | (std::size_t(data[4]) << 8), size - 5);
@@ -39,13 +56,15 @@
     const std::string target = scratchFolder() + "plant.tem";
     writeFile(target, std::span<const std::uint8_t>(
                           reinterpret_cast<const std::uint8_t*>(original.data()), original.size()));
+    const std::string continuation = scratchFolder() + "plant_001.tem";
     if ((flags & 1) != 0) {
-        writeFile(scratchFolder() + "plant_001.tem",
+        writeFile(continuation,
                   std::span<const std::uint8_t>(data + 5 + length, size - 5 - length));
     }
     const bool isLog = original.empty() || original.rfind("Ha", 0) == 0 ||
                        original.rfind("Ke", 0) == 0 || original.rfind("Oo", 0) == 0;
-    {
+    // One start of the program with one log run; its files are closed when this returns.
+    const auto runLog = [&target] {
         Harness h;
         InstrumentProfile profile;
         profile.typeCode = 17;
@@ -67,11 +86,14 @@
             h.tick();
             h.app.SetOperatingMode(OperatingMode::Configuration, 0);
         }
-    }
-    const std::string after = readAll(target);
-    if (isLog ? after.compare(0, original.size(), original) != 0 : after != original) {
-        std::fprintf(stderr, "the existing file was %s\n", isLog ? "changed" : "written to");
-        std::abort();
+    };
+    std::string targetBefore = original;
+    std::string continuationBefore = readAll(continuation);  // empty when there is none
+    for (int run = 1; run <= runs; ++run) {
+        runLog();
+        targetBefore = checkKept(target, targetBefore, isLog, run);
+        // Taken as a log or refused, the continuation keeps the bytes it had.
+        continuationBefore = checkKept(continuation, continuationBefore, true, run);
     }
     clearScratchFolder();
     return 0;
